The image control can play an animated GIF onto the bitmap it holds, through `PlayOnCanvas`, but the image control tests here never exercise it. Please cover it: the frames must alternate on the bitmap, pixels beside the GIF must stay untouched, and playing must stop once the picture holds something other than a bitmap. Otherwise a regression there would pass unnoticed.

The comment above the colour constants says that pictures are handed over through `Picture().SetGraphic`, and that matches what these tests do today. `TImage` has a second way in, though. `PlayOnCanvas` takes ownership of a `TGIFImage` and draws each following frame at (0, 0) on the image's own canvas, using the control's timer. It promises to stop with the image, or once the picture holds no bitmap. Nothing here checks that promise, so a player that painted in the wrong place or kept running over a new picture would go unnoticed.

I want a separate test, because the picture's role differs when a GIF plays on the canvas. The picture stays a bitmap and the GIF only paints into it. To make that difference observable, I use a white 8 by 4 bitmap and a 4 by 4 GIF with one red and one blue frame. The pixel at (1, 1) lies inside the GIF's area and must change. The pixel at (4, 1) is the first column to its right and must still be white after several frames. If the GIF were stretched over the bitmap or replaced it as the picture, that second pixel would give it away.

The order of colours needs care. The interface says that the next frame is drawn when a frame's delay is over, which does not settle whether the first frame appears at once. The recorded changes may therefore run white, blue, red, blue, or start directly with red. I don't want to pin down a detail that is not promised, so the first of the four entries is not judged. The second and third must each be red or blue, and the recording skips repeats, so they must differ from each other. The fourth must equal the second, which shows that the animation loops. A player that stops after its last frame never reaches four entries, and the wait then fails at its limit of 10000 ms.

For the end of playing, I replace the bitmap with a green PNG, which is a `TPNGObject` and so not a bitmap. PNG is lossless, so the expected colour is exact, which a JPEG would not guarantee. The timer may stop as soon as the picture changes or only at its next step, and both fit the promise. The test therefore waits for the timer to become inactive instead of checking it immediately. After that, (1, 1) must read exactly `Green`, so no late frame has been painted over the new picture. The timer is also checked to be active before the replacement, because otherwise its being inactive afterwards would prove little.

The form has to be shown for this test, as the GIF plays on the widget's timer. The comment near the top lists which tests show the form and how pictures arrive, so it has to mention the new case to stay true. The test needs nothing from the control that it does not already offer.

@@ -19,9 +19,10 @@
 namespace {
 
 // Puts TImage and TPanel on a form and compares single pixels, rectangles and widget state with
-// expected values. Pictures are made in memory and handed over through Picture().SetGraphic;
-// ViewAt then reads what the image control would show, while the panel is judged from a grab of
-// its widget. Only the tests on sibling order, the timer and the panel face show the form. Colours
+// expected values. Pictures are made in memory and handed over through Picture().SetGraphic, or
+// through PlayOnCanvas for a GIF that plays on the image's bitmap; ViewAt then reads what the
+// image control would show, while the panel is judged from a grab of its widget. Only the tests on
+// sibling order, on the two ways of playing a GIF and on the panel face show the form. Colours
 // carry alpha in the top byte, so a value shifted right by 24 that gives 0 is fully transparent.
 constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu;
 
@@ -187,6 +188,39 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(ImageControl, AGifPlaysOnTheCanvas) {
+    TImage* image = NewImage();
+    // Wider than the GIF, so that the columns from 4 on must keep their colour.
+    image->Picture().SetGraphic(BitmapOfRaster(FilledRaster(8, 4, White)));
+    std::vector<uint8_t> file = TwoFrameGif(4, 4, Red, Blue, 1);
+    auto gif = std::make_unique<TGIFImage>();
+    gif->LoadFromBytes(file.data(), file.size());
+    image->PlayOnCanvas(std::move(gif));
+    form_->Show();
+    // The first entry may be the white bitmap or already a frame, so it is not judged.
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        uint32_t p = ViewAt(*image, 1, 1);
+        if (seen.empty() || seen.back() != p) seen.push_back(p);
+        return seen.size() >= 4;
+    }, 10000));
+    EXPECT_TRUE(seen[1] == Red || seen[1] == Blue);
+    EXPECT_TRUE(seen[2] == Red || seen[2] == Blue);
+    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_EQ(ViewAt(*image, 4, 1), White);
+
+    // A picture of another class ends the playing, at once or at the timer's next step.
+    QTimer* timer = WidgetOf(image)->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    auto png = std::make_unique<TPNGObject>();
+    file = EncodePng(FilledRaster(4, 4, Green));
+    png->LoadFromBytes(file.data(), file.size());
+    image->Picture().SetGraphic(std::move(png));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 10000));
+    EXPECT_EQ(ViewAt(*image, 1, 1), Green);
+}
+
 TEST_F(ImageControl, PanelFace) {
     auto* panel = new TPanel(form_);
     EXPECT_EQ(panel->Width(), 185);
